Loading a library runs SongMetadataScan on every song text, and the pass does more work per directive than it needs to. Each directive with a colon near its brace is compared with all the names still being sought, most of which cannot fit. A short directive such as "{soc}" is read on past its closing brace, and text already examined for braces is examined again. Please make the scan cheaper for songs with many directives, since the cost repeats for each song. Title, subtitle, key, tags, playing time, audio link and MIDI index must come out exactly as today.

SongMetadataScan walks a song text from one "{" to the next and asks a few questions at each brace. The work per brace is small, but it is repeated for every directive of every song when a library loads. I therefore look for work inside that loop whose outcome is already settled by something the loop knows.

The largest waste is in ValueStarts::take. It runs over all of m_starts and calls DirectiveValues::isName for every name without a start yet. There are nine names: two for the title, three for the subtitle, and key, musicpath, midi-index and duration. Most songs probably have no musicpath or midi-index, so those entries stay at -1 and are compared again at each later directive. The directives that fill a song, such as comments, match none of the nine.

The length of the name decides most of these comparisons in advance. All nine wanted names are ASCII, and a comparison that ignores case works character by character, so two names of different length are never equal. This also covers the few non-ASCII characters that fold to ASCII letters, because each is one UTF-16 unit, like the letter it folds to. Filtering by length therefore loses no match, and isName keeps the final say on case.

I want that filter to be a table and not a length test inside the existing loop. isName may well reject unequal lengths early already, but the loop would still visit nine entries and call it for each. The names are built once in a static, so the same place can record, for each length, a bit for every name that has it. take then visits only the set bits. The order of the names must stay as it is, because valueOf, title and subtitle address m_starts by position, and a bit number is exactly that position.

Take "{comment: Intro}" at the start of a text. The colon stands at index 8, so the name has seven characters. With no start found yet, the present loop calls isName nine times and stores nothing. No wanted name has seven characters, so the table entry is zero and the new loop ends at once. For "{key: G}" the name has three characters, only key shares that length, and one call stores the start 5, the same value as now.

The second waste is in nameEnd. It looks for a ":" up to the longest name and does not notice when the directive closes first. With "{soc}\n[C]La: x" it reads on past the "}" at index 4 and finds the colon at index 11. It then passes "soc}\n[C]La" on as a name of ten characters, which is compared with everything still sought. No wanted name contains a "}", so returning -1 there gives the same metadata after four characters.

Stopping early must not affect the other users of the brace. times.take runs before nameEnd and needs no colon, because DirectiveValues also accepts a form with a blank instead of the colon. I leave that call unconditional and first in the loop. Everything after nameEnd depends on a name directly followed by its colon, so a "}" in between rules it out.

The third point is TagDirective::at, which is called for every directive with a colon unless the brace lies inside the previous tag. Its contract is that a tag directive opens with "{tag:" in exactly that case. At that point the loop already has the name as a view, so a case-sensitive comparison with "tag" answers the question without the call. "{Tag: x}" yields no tag under that contract, and it still yields none. The tagsFrom check stays, since a tag value may itself hold a "{".

The fourth point is the brace search itself. braceFrom is stateless: it returns the first match in a group of eight characters and forgets the others, and the next call loads again from brace + 1. Consider a text of 32 characters with braces at 0 and 6. The first load finds index 0, the second starts at 1 and finds 6, and three more start at 7, 15 and 23 before the last character is checked alone. The second load mostly repeats the first.

A small object that keeps the match mask between calls removes the repetition. It clears the lowest bit when it hands out a brace and loads new text only once the mask is empty. Two comparison results can also be packed into one, which gives one bit per character and a single test for sixteen characters. The same text then takes two steps: the first mask has bits 0 and 6 set, and the second is empty. Every character is examined once, however close together the braces stand.

Some boundaries need care. A step may load only when sixteen characters remain, so up to fifteen characters at the end go through the plain loop, where today it is at most seven. That loop also serves builds without SSE2, so both paths must share the same position. The position moves past a group as soon as it is loaded, so an index is the position minus sixteen plus the bit number. The length table needs entries from 0 to 10, because nameEnd never looks further than a ten-character name and "{:" gives an empty one.

I considered stopping the pass once every wanted name has a start, but that would rarely happen, and tags and time values may appear anywhere in the text. I also thought about a hash lookup on the lowercased name. It would have to reproduce the folding that isName performs, and it would convert every name only to discard most of them. Length is already known and needs no conversion.

Nothing changes for callers: the constructor, the accessors and their answers stay the same. Tests should pin the places where a shortcut could go wrong: braces at indices 15, 16 and 17, several braces within one group of sixteen, and a brace in the tail of a text. They should also cover "{soc}" followed by a colon a few characters later, mixed-case names, a title that occurs twice, and "{Tag: x}" beside "{tag: x}". The existing expectations that "{TIME: 2:10}" gives 130 and that "{Midi-Index: PC3}" directly behind another directive gives PC3 already guard part of this. I have no measurements, so the gain on a real library still has to be checked.

@@ -9,29 +9,56 @@
 #include <QStringList>
 #include <QVarLengthArray>
 
+#include <array>
+#include <bit>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-// Where the first "{" at or after from stands; -1 when none does. Eight characters are looked at a time: the scan
-// steps from brace to brace over every song of a library, and the braces stand a line or so apart.
-qsizetype braceFrom(QStringView text, qsizetype from)
+// Steps over the "{" of a text in their order. Sixteen characters are looked at a time, and the braces found among
+// them are kept until each was handed out: the scan steps from brace to brace over every song of a library, and no
+// character is looked at twice, however close the braces stand.
+class BraceScan
 {
+public:
+    explicit BraceScan(QStringView text)
+        : m_text(text)
+    {}
+
+    // Where the next "{" stands; -1 when none is left.
+    qsizetype next()
+    {
 #ifdef __SSE2__
-    const __m128i brace = _mm_set1_epi16(u'{');
-    for (; from + 8 <= text.size(); from += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.utf16() + from));
-        if (const unsigned found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, brace))))
-            return from + __builtin_ctz(found) / 2;
+        const __m128i brace = _mm_set1_epi16(u'{');
+        while (m_found == 0 && m_next + 16 <= m_text.size()) {
+            const auto *units = reinterpret_cast<const __m128i *>(m_text.utf16() + m_next);
+            const __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(units), brace);
+            const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(units + 1), brace);
+            m_found = unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+            m_next += 16;
+        }
+        if (m_found != 0) {
+            const int bit = std::countr_zero(m_found);
+            m_found &= m_found - 1;
+            return m_next - 16 + bit;
+        }
+#endif
+        for (; m_next < m_text.size(); ++m_next)
+            if (m_text[m_next] == u'{')
+                return m_next++;
+        return -1;
     }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0; // the first character not looked at yet
+#ifdef __SSE2__
+    unsigned m_found = 0; // a bit for each brace not handed out yet of the sixteen characters before m_next
 #endif
-    for (; from < text.size(); ++from)
-        if (text[from] == u'{')
-            return from;
-    return -1;
-}
+};
 
 // The first directive of each name looked up ignoring case: where its value starts. The names are the title's and
 // the subtitle's, each in their order of lookup, then a few of one name each.
@@ -41,16 +68,19 @@
     enum class Single { Key, Musicpath, MidiIndex, Duration };
 
     ValueStarts()
-        : m_starts(names().size(), -1)
+        : m_starts(names().all.size(), -1)
     {}
 
-    // Takes the directive whose name runs from the "{" to the ":" at colon.
+    // Takes the directive whose name, of at most kLongestName characters, runs from the "{" to the ":" at colon.
+    // Only the names of its length are compared: most directives of a song are none of those looked up.
     void take(QStringView name, qsizetype colon)
     {
-        const QList<QStringView> &all = names();
-        for (qsizetype i = 0; i < m_starts.size(); ++i)
-            if (m_starts[i] < 0 && DirectiveValues::isName(name, all[i]))
+        const Names &wanted = names();
+        for (quint32 bits = wanted.ofLength[name.size()]; bits != 0; bits &= bits - 1) {
+            const int i = std::countr_zero(bits);
+            if (m_starts[i] < 0 && DirectiveValues::isName(name, wanted.all[i]))
                 m_starts[i] = colon + 1;
+        }
     }
     // The value of the first directive of the name; "" without one.
     QString valueOf(const QString &text, Single name) const
@@ -63,23 +93,32 @@
     {
         return firstNonEmptyValue(text, titleNames().size(), subtitleNames().size());
     }
-    static qsizetype longestName() { return 10; } // "midi-index"
+    static constexpr qsizetype kLongestName = 10; // "midi-index"
 
 private:
+    struct Names
+    {
+        QList<QStringView> all; // in the order of the starts
+        // For each length the names that have it: bit i stands for all[i].
+        std::array<quint32, kLongestName + 1> ofLength{};
+    };
+
     static const QStringList &titleNames() { return TitleDirectives::title(); }
     static const QStringList &subtitleNames() { return TitleDirectives::subtitle(); }
-    // In the order of the starts; made once, shared by every scan.
-    static const QList<QStringView> &names()
+    // Made once, shared by every scan.
+    static const Names &names()
     {
-        static const QList<QStringView> names = [] {
-            QList<QStringView> all;
+        static const Names names = [] {
+            Names made;
             for (const QStringList *group : {&titleNames(), &subtitleNames()})
                 for (const QString &name : *group)
-                    all.append(name);
-            all << u"key" << u"musicpath" << u"midi-index" << u"duration";
-            for ([[maybe_unused]] const QStringView name : all)
-                Q_ASSERT(name.size() <= longestName());
-            return all;
+                    made.all.append(name);
+            made.all << u"key" << u"musicpath" << u"midi-index" << u"duration";
+            for (qsizetype i = 0; i < made.all.size(); ++i) {
+                Q_ASSERT(made.all[i].size() <= kLongestName);
+                made.ofLength[made.all[i].size()] |= quint32(1) << i;
+            }
+            return made;
         }();
         return names;
     }
@@ -101,13 +140,16 @@
 };
 
 // Where the ":" that ends a directive name opening at the "{" at brace stands; -1 when none stands within
-// the longest name looked up.
+// the longest name looked up, or a "}", which no name looked up holds, stands before it.
 qsizetype nameEnd(QStringView text, qsizetype brace)
 {
-    const qsizetype last = std::min(text.size(), brace + 2 + ValueStarts::longestName());
-    for (qsizetype at = brace + 1; at < last; ++at)
+    const qsizetype last = std::min(text.size(), brace + 2 + ValueStarts::kLongestName);
+    for (qsizetype at = brace + 1; at < last; ++at) {
         if (text[at] == u':')
             return at;
+        if (text[at] == u'}')
+            return -1;
+    }
     return -1;
 }
 
@@ -120,13 +162,16 @@
     DirectiveValues times(u"time");
     // A tag directive's value may hold a "{": the tags go on behind its "}", as a search for the next does.
     qsizetype tagsFrom = 0;
-    for (qsizetype brace = braceFrom(view, 0); brace >= 0; brace = braceFrom(view, brace + 1)) {
+    BraceScan braces(view);
+    for (qsizetype brace = braces.next(); brace >= 0; brace = braces.next()) {
         times.take(view, brace);
         const qsizetype colon = nameEnd(view, brace);
         if (colon < 0)
             continue;
-        starts.take(view.sliced(brace + 1, colon - brace - 1), colon);
-        if (brace < tagsFrom)
+        const QStringView name = view.sliced(brace + 1, colon - brace - 1);
+        starts.take(name, colon);
+        // A tag directive opens with "{tag:" in exactly that case; no other is worth the closer look.
+        if (brace < tagsFrom || name != u"tag")
             continue;
         if (std::optional<TagDirective::Match> tag = TagDirective::at(text, brace)) {
             m_tags.append(std::move(tag->value));
